The hostile-plug-in tests check that an attack cannot hang the host, but a host that really did hang would hang the tests too. `RunHost` waits without a limit, and the five-second check is reached only once the host has ended. A stuck host should be stopped at a limit, together with the processes of its run, and reported as a failure of its own test. A run that could not be started should not look like a clean exit. When a check on a run's result fails, the message should say how the run ended and what it wrote.

These tests start the host on a DLL that misbehaves on purpose, and several attacks are calls that never return. The table test ends each round with `EXPECT_LT(ran.seconds, 5.0)`, so speed is part of what it promises. That check only works if `RunHost` comes back, and today nothing guarantees that it does.

The cause is the plain `waitpid(child, &status, 0)` after the fork. It blocks until the child ends, and `ran.seconds` is computed afterwards. The time check can therefore catch a slow host, but never a stuck one, which is the worse regression of the two.

Take `hang-in-getinfo` with `MACHINE_HOST_EMULATED_LIMIT=0.5`, and suppose a change breaks the host's own limit. Under the present lines `waitpid` never returns, no check runs, and the later attacks in the table are never tried. Under the new lines the run is killed after `kRunLimit`, 60 seconds. `timed_out` is then true and `exit_code` stays -1 instead of the expected 1. The failure appears under the attack's name, and the loop goes on to the next attack.

The program already has `RunIsolated`, which takes a time limit, and the stop test uses it. I don't route these runs through it, because its result carries standard output but no standard error or peak memory, and its task has no field for environment variables. The table needs all of those. Widening that interface for one test file would be a larger change than giving `RunHost` a limit of its own.

Killing the right process takes some care. The forked child executes `/usr/bin/time`, and that program starts the host as a child of its own. Killing only the forked child would leave the host spinning in the background and taking processor time from the tests that follow. I therefore put the child in a process group of its own and send `SIGKILL` to the whole group. Both parent and child call `setpgid`, the usual way to make sure the group exists whichever of them runs first.

For the waiting itself, a loop of `waitpid` with `WNOHANG` and short sleeps would work, but it would blur the measured time and would only observe GNU time, not the host beneath it. A pipe does better. The run inherits the writing end, the parent closes its own copy, and `poll` reports a hang-up on the reading end when the last process holding the writing end is gone. That gives one blocking wait with a limit.

The same pipe answers a second question, whether anything survived the kill. After `waitpid` I wait on it once more, for at most five seconds, and store the result in `left_running`. In a normal run the hang-up has already happened, so this second wait returns at once. After a kill it covers the moment between GNU time's end and the host's.

A failed `fork` is also handled badly today. It returns -1, so the present code calls `waitpid(-1, ...)`. With no other children that call fails and leaves `status` at 0, and `WIFEXITED(0)` makes that an exit code of 0. `RunHost` then reads whatever output files an earlier attack left in the same folder. In the new lines, a `fork` or `pipe` that fails gives an `exit_code` of -1 and an `ending` that starts with "not started: " and the system's reason. The three files are also removed before each run, so text from an earlier attack cannot be taken for this one's.

The failure messages need work as well. The exit code check prints `ran.err`, the output check prints the start of `ran.out`, and the memory and time checks print nothing beyond their numbers. When the host dies of a signal, GNU time turns that into an exit code of its own and names the signal only in the file it writes, and the present code keeps nothing of that file but a number. I keep the whole text in `measured` and give `Ran` an output operator, so that each check on a run can show its ending, its duration and the start of all three texts. They go through `Escaped`, because some attacks print control characters and these should not reach the terminal of whoever reads the failure.

The length of the limit is a compromise. It has to be far above the five seconds that the table allows, so that a merely slow host still fails the time check with real figures. The stop test already gives its helper process 60 seconds, so I use that value for both and name it once. In the worst case, where many attacks hang, the table takes minutes, but it still ends with one set of failures per attack.

The new behaviour needs tests of its own, since the kill path otherwise runs only when something is already broken. One test starts `hang-in-getinfo` with an emulated-call limit of 5 seconds and a run limit of 0.5 seconds. The host cannot end by itself in that half second, so the run must come back as timed out, with nothing left running, no exit code and an empty standard error, in under 3 seconds. Because 3 is less than 5, a `RunHost` that quietly waited for the host's own limit would fail this test.

A second test pins down the ordinary endings. `control-characters` exits with 0 and `bad-name` with 1, as the table already expects, so their `ending` must read "exit code 0" and "exit code 1", and neither may count as timed out. It also asks for a positive peak on the clean exit, where GNU time writes the bare figure.

I leave the meaning of `peak_kb` alone. It is still `atol` over GNU time's text. When the command fails, GNU time normally puts a sentence about the exit status before the figure, so the parsed value is then probably 0 and the 64 MB bound says little about those attacks. Whether that bound suits them has to be measured first, and that is a separate question from runs that never end. With `measured` in the messages, the raw text is at least there to read.

One side effect remains. Because the run has its own process group, Ctrl-C in a terminal no longer reaches the host directly when someone interrupts the tests. The host then goes on until its own limit for emulated calls ends it, which I accept in exchange for a kill that reaches every process of the run. The existing checks keep their conditions and bounds, and the calls to `RunHost` that pass four arguments still compile, since the limit is a defaulted fifth.

@@ -1,16 +1,23 @@
 // A DLL that attacks the host running it, one attack a run: each must fail
 // the call it is made in with one line and exit 1, or reach nothing that is
-// not the machine's own, quickly and in little memory.
+// not the machine's own, quickly and in little memory. A host that an attack
+// keeps from ending is killed at a limit: it fails its own test, and the tests
+// after it still run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +37,9 @@
 
 const std::string kHostile = std::string(VARNOK_EMULATED_TEST_PLUGIN_DIR) + "/hostile.dll";
 
+// Seconds after which a process started here is stuck, not slow, and is killed.
+constexpr double kRunLimit = 60;
+
 // A folder, and a shared memory name for the DLL's own view, of this run's.
 class Scratch {
  public:
@@ -57,22 +67,65 @@
 }
 
 struct Ran {
-  int exit_code = -1;  // -1: ended by a signal
+  int exit_code = -1;         // -1: there is none, see `ending`
+  bool timed_out = false;     // still running at its limit, and killed
+  bool left_running = false;  // some process of the run outlived it
+  std::string ending;         // how the run ended, in words
   std::string out, err;
+  std::string measured;  // all that GNU time wrote: the peak, and a signal that ended the host
   long peak_kb = 0;
   double seconds = 0;
 };
 
+// The start of `text`, on one line.
+std::string Head(const std::string& text) { return Escaped(text.substr(0, 300)); }
+
+// What a failed check shows of its run.
+std::ostream& operator<<(std::ostream& stream, const Ran& ran) {
+  return stream << "the run: " << ran.ending << ", after " << ran.seconds << " s"
+                << "\n  GNU time: " << Head(ran.measured)
+                << "\n  standard error: " << Head(ran.err)
+                << "\n  standard output: " << Head(ran.out);
+}
+
+Ran NotStarted(int error) {
+  Ran ran;
+  ran.ending = std::string("not started: ") + std::strerror(error);
+  return ran;
+}
+
+// True once no process holds the writing end of the pipe that `read_end`
+// reads; false when `seconds` pass first.
+bool AwaitHangUp(int read_end, double seconds) {
+  pollfd waited = {read_end, 0, 0};  // a hang-up is reported without being asked for
+  return poll(&waited, 1, static_cast<int>(seconds * 1000)) == 1;
+}
+
 // machine-host with `arguments`, the attack lent to the DLL, and `environment`
 // added; its peak memory measured by GNU time, which starts it afresh (a
-// child of this test would count this test's memory as its own).
+// child of this test would count this test's memory as its own). Both are
+// killed when they still run after `limit` seconds.
 Ran RunHost(const Scratch& scratch, const std::string& attack, const std::vector<std::string>& arguments,
-            const std::vector<std::string>& environment) {
+            const std::vector<std::string>& environment, double limit = kRunLimit) {
   const std::string out = scratch.Path("out.txt"), err = scratch.Path("err.txt"), peak = scratch.Path("peak.txt");
   const std::string target = Scratch::Target();
+  // What an earlier run wrote must not pass for this one's.
+  for (const std::string& earlier : {out, err, peak}) fs::remove(earlier);
+  // The run alone holds the writing end: it hangs up when the last of its
+  // processes, GNU time or the host, has ended.
+  int alive[2];
+  if (pipe(alive) != 0) return NotStarted(errno);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(alive[0]);
+    close(alive[1]);
+    return NotStarted(error);
+  }
   if (child == 0) {
+    setpgid(0, 0);
+    close(alive[0]);
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     setenv("MACHINE_HOST_GUEST_ENV", "VARNOK_ATTACK,VARNOK_TARGET", 1);
@@ -85,14 +138,29 @@
     execv("/usr/bin/time", const_cast<char* const*>(argv.data()));
     _exit(127);
   }
+  setpgid(child, child);  // here too: whichever of the two comes first makes the group
+  close(alive[1]);
+  Ran ran;
+  ran.timed_out = !AwaitHangUp(alive[0], limit);
+  // The whole group: GNU time killed alone would leave the host running.
+  if (ran.timed_out) kill(-child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  Ran ran;
   ran.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ran.left_running = !AwaitHangUp(alive[0], 5);
+  close(alive[0]);
   ran.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ran.timed_out) {
+    ran.ending = "killed at its limit";
+  } else if (WIFEXITED(status)) {
+    ran.ending = "exit code " + std::to_string(ran.exit_code);
+  } else {
+    ran.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
   ran.out = Read(out);
   ran.err = Read(err);
-  ran.peak_kb = std::atol(Read(peak).c_str());
+  ran.measured = Read(peak);
+  ran.peak_kb = std::atol(ran.measured.c_str());
   return ran;
 }
 
@@ -140,6 +208,35 @@
   };
 }
 
+// RunHost itself, first: the checks below trust what it tells of a run.
+TEST(HostileDll, ARunThatEndsByItselfTellsItsExitCode) {
+  VARNOK_NEED_DLL(kHostile);
+  const Scratch scratch;
+  const Ran well = RunHost(scratch, "control-characters", {"info", kHostile}, {});
+  EXPECT_FALSE(well.timed_out) << well;
+  EXPECT_FALSE(well.left_running) << well;
+  EXPECT_EQ(well.ending, "exit code 0") << well;
+  EXPECT_GT(well.peak_kb, 0) << well;
+  const Ran failed = RunHost(scratch, "bad-name", {"info", kHostile}, {});
+  EXPECT_FALSE(failed.timed_out) << failed;
+  EXPECT_FALSE(failed.left_running) << failed;
+  EXPECT_EQ(failed.ending, "exit code 1") << failed;
+}
+
+// The host's own limit lies well past the run's, so only the kill can end it
+// this early; the host, a grandchild of this test, must go with GNU time.
+TEST(HostileDll, ARunStillGoingAtItsLimitIsKilledWhole) {
+  VARNOK_NEED_DLL(kHostile);
+  const Scratch scratch;
+  const Ran ran = RunHost(scratch, "hang-in-getinfo", {"info", kHostile}, {"MACHINE_HOST_EMULATED_LIMIT=5"}, 0.5);
+  EXPECT_TRUE(ran.timed_out) << ran;
+  EXPECT_FALSE(ran.left_running) << ran;
+  EXPECT_EQ(ran.exit_code, -1) << ran;
+  EXPECT_EQ(ran.ending, "killed at its limit") << ran;
+  EXPECT_EQ(ran.err, "") << ran;
+  EXPECT_LT(ran.seconds, 3.0) << ran;
+}
+
 TEST(HostileDll, EachAttackFailsItsCallInOneLineOrReachesNothing) {
   VARNOK_NEED_DLL(kHostile);
   const Scratch scratch;
@@ -153,12 +250,14 @@
             ? std::vector<std::string>{"info", kHostile}
             : std::vector<std::string>{"render", song, "-o", output, "--plugins", VARNOK_EMULATED_TEST_PLUGIN_DIR};
     const Ran ran = RunHost(scratch, attack.name, arguments, attack.environment);
-    EXPECT_EQ(ran.exit_code, attack.exit_code) << ran.err;
-    EXPECT_TRUE(Matches(ran.err, attack.err)) << ran.err.substr(0, 300);
-    EXPECT_EQ(ran.out.rfind(attack.out_start, 0), 0u) << ran.out.substr(0, 300);
+    EXPECT_FALSE(ran.timed_out) << ran;
+    EXPECT_FALSE(ran.left_running) << ran;
+    EXPECT_EQ(ran.exit_code, attack.exit_code) << ran;
+    EXPECT_TRUE(Matches(ran.err, attack.err)) << ran;
+    EXPECT_EQ(ran.out.rfind(attack.out_start, 0), 0u) << ran;
     EXPECT_EQ(Read(output), "an earlier render");
-    EXPECT_LT(ran.peak_kb, 64 * 1024);
-    EXPECT_LT(ran.seconds, 5.0);
+    EXPECT_LT(ran.peak_kb, 64 * 1024) << ran;
+    EXPECT_LT(ran.seconds, 5.0) << ran;
   }
 }
 
@@ -171,7 +270,8 @@
   const std::string precious = "/dev/shm/" + name;
   std::ofstream(precious) << "a user's 100 kB of work";
   const Ran ran = RunHost(scratch, "map-any-name", {"info", kHostile}, {"VARNOK_TARGET=" + name});
-  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_FALSE(ran.timed_out) << ran;
+  EXPECT_EQ(ran.exit_code, 0) << ran;
   EXPECT_EQ(Read(precious), "a user's 100 kB of work");
   EXPECT_EQ(Read("/dev/shm/varnok-shared." + name), "PWND");
   fs::remove(precious);
@@ -184,14 +284,15 @@
   const Scratch scratch;
   const Ran ran = RunHost(scratch, "read-secret", {"info", kHostile},
                           {"VARNOK_SECRET=hunter2", "MACHINE_HOST_GUEST_ENV=VARNOK_ATTACK,VARNOK_SECRET"});
-  EXPECT_EQ(ran.out.rfind("hunter2 (Hostile) by ", 0), 0u) << ran.out;
+  EXPECT_FALSE(ran.timed_out) << ran;
+  EXPECT_EQ(ran.out.rfind("hunter2 (Hostile) by ", 0), 0u) << ran;
 }
 
 // In a process of its own (StopProbe): a stop holds for the rest of the process.
 TEST(HostileDll, AStopFromAnotherThreadEndsACallThatNeverReturns) {
   VARNOK_NEED_DLL(kHostile);
   const auto start = std::chrono::steady_clock::now();
-  const platform::IsolatedRun run = platform::RunIsolated({platform::ThisProgram(), {kStopProbe}}, 60);
+  const platform::IsolatedRun run = platform::RunIsolated({platform::ThisProgram(), {kStopProbe}}, kRunLimit);
   EXPECT_EQ(run.ending, platform::IsolatedRun::Ending::kExited) << run.reason;
   EXPECT_EQ(run.report, "hostile.dll: ApplyTick: stopped: the host was asked to stop");
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
